The differential test for the INI loader checks section names, key counts and values, but the order in which a section's keys are listed goes unchecked, although hosts enumerate keys in that order. Every check also starts from a fresh object and a single file, so loads that add to sections already held are never compared with the plain reading. The plain reading also treats keys that differ only in case as distinct, which the key table does not always do. Extend the test to cover key order in sections small enough not to have grown their table, repeated loads, and case variants.

The test compares the loader with a deliberately simple reading of the same text, so it can only catch what that simple reading records. At present `Parsed` holds a `std::map` from key to value for each section. A `std::map` sorts its keys by text, so the order in which the keys first appear in the file is lost as soon as a line is parsed. `ExpectLoadedAs` accordingly checks the section names, the key count and each value, and does not call `GetKeyName`.

That matters because enumeration order is part of the contract. The interface describes `GetKeyName` as giving keys by hash bucket and then by insertion, and the table header says that the host can observe this order. A loader that stored a section's lines in the wrong sequence, or under a wrong hash used consistently, could still return every value correctly and pass the present comparison.

The second gap is in how the object is used. `ExpectLoadedAs` constructs a `C_CUIniFile`, loads once and throws the object away. `Load` is documented to add to the sections already held, and the store builds a section's table lazily from the key lines left by a load. So there are two distinct paths: a second file may arrive before the table exists, or after it has been built and read. The comparison exercises neither.

The third gap is the case rule. Keys that differ only in ASCII case are one key when they share a hash bucket, and two keys otherwise. The present reference uses exact bytes, so it cannot describe the shared-bucket case.

One model covers all three. Each section keeps its keys in a vector in order of first appearance, with the last value of each, plus an index from key identity to place in that vector. The identity is the pair of bucket number and upper-cased text, which is exactly the table's rule. The bucket comes from the plain `SymbolHash` under the mask of an empty `C_IniSymbolTab`, so the test repeats neither the bucket count nor the clamping rule.

Take a section with the lines `b=1`, `a=2`, `b=3`. The present map ends as `a` with `2` and `b` with `3`, and nothing shows that `b` came first. The new model holds `b` with `3` and then `a` with `2`. A stable sort by bucket gives the expected listing: if both keys fall in one bucket, `b` must be listed before `a`; otherwise the lower bucket comes first. The count and the values expected are the same as before.

Now take `Ab=1` followed by `aB=2`. The present reference always expects two keys. The new one expects two only when the buckets differ. When they match, it expects one key with the value `2`, whichever of the two spellings is asked for.

I considered filling a `C_IniSymbolTab` in the test and walking it to get the expected order. That would be shorter, but it would compare the table with itself, and a fault in its insertion or walk would show up on both sides. A vector and a stable sort are independent of that code. The empty table supplies only two numbers, its mask and its grow threshold.

The model has a limit. Once a table holds more keys than the grow threshold it may double its buckets, and the mask of an empty table no longer describes it. I would rather not reimplement growth in the reference, so the order check returns early for a section with more keys than that. Such sections still have their count and all values compared. The random files keep their keys in lower case, so there the new identity separates the same keys as exact bytes do.

The listing is compared by identity, not by exact spelling. The headers say that a later line of a key replaces its value, but they do not say outright which of two merged spellings is listed afterwards. I do not want a test to settle that by accident. The listing must also end where the count says, so asking for one index past the last key has to give null.

For repeated loads, `ParseReference` accepts an earlier reading and continues it, while its current section still starts at none for each text. With `[s1]` and `a=1` in the first file and `[s1]`, `b=2`, `a=3` in the second, the combined reading is `a` with `3`, then `b` with `2`. The new test rewrites the file and loads it into the same object four times per round, checking after some loads at random and always after the last. That produces second loads both onto sections that have been read and onto sections that have not. Each of these files starts with a header line, so the outcome does not depend on what key lines before the first header do in a later load.

Random casing would rarely put two variants in one bucket, so the case test builds the situation on purpose. The 11 letters of its word have 2048 spellings, which is more than the 1024 buckets of a section's table, so some spellings must share one. The section with all the spellings probably becomes a chained table. A second section takes two spellings from each of up to 20 shared buckets, which keeps it at no more than 20 keys and therefore in the scanned form. Every spelling is then looked up in both sections. One that belongs to no stored key has to give null, so misses are pinned down as well as hits.

Three tests now need a file on disk. The present test builds its folder name from the random seed alone, and the tests could collide if they ran in separate processes at once. A small class therefore owns the folder, puts a per-test word into its name, writes the file and removes the folder when it goes out of scope, including after a failed assertion. It removes the folder with the error-code overload, because a destructor should not throw.

The existing random test keeps its rounds, its seed, its large files and its short-read and unknown-size variations. Its comparison goes through the same function as the new tests, so every one of those loads gets the order check too. None of the earlier checks is dropped or relaxed for those files. The one thing I still rely on from outside the test is that the grow threshold of an empty table is at least the number of buckets the spellings use, and the case test asserts that before it loads anything.

@@ -1,6 +1,8 @@
 // The loader against a plain line-by-line reading of the file syntax, on
 // random files: short lines take the loader's fast path, long ones its
-// piece splitting, and both must agree with the plain reading.
+// piece splitting, and both must agree with the plain reading: in the values,
+// in the order the keys are listed in, and when one object loads several
+// files in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,9 +25,18 @@
 
 namespace fs = std::filesystem;
 
+// What makes two keys of a section one key: the bucket of the key in a table
+// that has not grown, and its text ignoring ASCII case.
+using KeyId = std::pair<uint32_t, std::string>;
+
+struct ParsedSection {
+  std::string name;                                       // first spelling
+  std::vector<std::pair<std::string, std::string>> keys;  // by first line, with the last value
+  std::map<KeyId, size_t> places;                         // index in keys
+};
+
 struct Parsed {
-  std::vector<std::string> section_names;                // first spelling, file order
-  std::vector<std::map<std::string, std::string>> keys;  // by section index
+  std::vector<ParsedSection> sections;  // file order
 };
 
 bool IsTrimmed(char c) { return c == ' ' || c == '\t' || c == '\n'; }
@@ -35,6 +47,16 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+// Tells the mask and the grow threshold that every section's table starts with.
+const C_IniSymbolTab& EmptyTable() {
+  static const C_IniSymbolTab table(nullptr);
+  return table;
+}
+
+KeyId KeyIdOf(const std::string& key) {
+  return {SymbolHash(key.data(), key.size()) & EmptyTable().GetMask(), Upper(key)};
 }
 
 void ParsePieceReference(std::string piece, int* current, Parsed* out) {
@@ -51,15 +73,14 @@
     size_t name_end = line.size();
     while (name_end > name_begin && line[name_end - 1] == ']') --name_end;
     const std::string name = line.substr(name_begin, name_end - name_begin);
-    for (size_t i = 0; i < out->section_names.size(); ++i) {
-      if (Upper(out->section_names[i]) == Upper(name)) {
+    for (size_t i = 0; i < out->sections.size(); ++i) {
+      if (Upper(out->sections[i].name) == Upper(name)) {
         *current = static_cast<int>(i);
         return;
       }
     }
-    out->section_names.push_back(name);
-    out->keys.emplace_back();
-    *current = static_cast<int>(out->section_names.size() - 1);
+    out->sections.push_back({name, {}, {}});
+    *current = static_cast<int>(out->sections.size() - 1);
     return;
   }
   const size_t equals = line.find('=');
@@ -68,12 +89,17 @@
   while (key_end > 0 && IsBlank(line[key_end - 1])) --key_end;
   size_t value_begin = equals + 1;
   while (value_begin < line.size() && IsBlank(line[value_begin])) ++value_begin;
-  out->keys[static_cast<size_t>(*current)][line.substr(0, key_end)] = line.substr(value_begin);
+  ParsedSection& section = out->sections[static_cast<size_t>(*current)];
+  const std::string key = line.substr(0, key_end);
+  const auto [place, added] = section.places.emplace(KeyIdOf(key), section.keys.size());
+  if (added) section.keys.emplace_back(key, std::string());
+  section.keys[place->second].second = line.substr(value_begin);
 }
 
 // Lines end at LF, a CR right before it being part of the line end; each
 // line with its LF is read in pieces of at most 2079 bytes.
-Parsed ParseReference(const std::string& written) {
+// The reading adds to `out`, what the files loaded before gave.
+Parsed ParseReference(const std::string& written, Parsed out = {}) {
 #ifdef _WIN32
   // The engine opens files as text, and the Windows C runtime reads each CR
   // LF of a text file as LF (a CR before another CR stays): the reading sees
@@ -86,7 +112,6 @@
 #else
   const std::string& text = written;
 #endif
-  Parsed out;
   int current = -1;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -166,29 +191,81 @@
   void* text_file = nullptr;
 };
 
+// An INI file in a folder of its own, removed with the object. Each test
+// gives its own word, so that tests running side by side do not meet.
+class IniOnDisk {
+ public:
+  explicit IniOnDisk(const std::string& test)
+      : dir_(fs::temp_directory_path() /
+             ("ini_parse_differential_" + test + "_" +
+              std::to_string(::testing::UnitTest::GetInstance()->random_seed()))),
+        path_((dir_ / "random.ini").string()) {
+    fs::create_directories(dir_);
+  }
+  ~IniOnDisk() {
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  IniOnDisk(const IniOnDisk&) = delete;
+  IniOnDisk& operator=(const IniOnDisk&) = delete;
+
+  const std::string& path() const { return path_; }
+  void Write(const std::string& text) const {
+    std::ofstream file(path_, std::ios::binary);
+    file << text;
+  }
+
+ private:
+  fs::path dir_;
+  std::string path_;
+};
+
+// Keys are listed by bucket, then by their first line. A section with more
+// keys than the grow threshold may have more buckets than KeyIdOf counts
+// with; its order is not checked.
+void ExpectKeyOrder(C_CUIniFile& ini, const ParsedSection& section) {
+  if (section.keys.size() > EmptyTable().GetGrowThreshold()) return;
+  std::vector<KeyId> expected;
+  for (const auto& entry : section.keys) expected.push_back(KeyIdOf(entry.first));
+  std::stable_sort(expected.begin(), expected.end(),
+                   [](const KeyId& a, const KeyId& b) { return a.first < b.first; });
+  const auto count = static_cast<int32_t>(section.keys.size());
+  std::vector<KeyId> listed;
+  for (int32_t i = 0; i < count; ++i) {
+    const char* key = ini.GetKeyName(section.name.c_str(), i);
+    ASSERT_NE(key, nullptr) << "[" << section.name << "] key " << i;
+    listed.push_back(KeyIdOf(key));
+  }
+  EXPECT_EQ(listed, expected) << "section [" << section.name << "]";
+  EXPECT_EQ(ini.GetKeyName(section.name.c_str(), count), nullptr);
+}
+
+void ExpectHolds(C_CUIniFile& ini, const Parsed& expected) {
+  ASSERT_EQ(ini.GetSectionCount(), static_cast<int32_t>(expected.sections.size()));
+  for (size_t s = 0; s < expected.sections.size(); ++s) {
+    const ParsedSection& section = expected.sections[s];
+    const std::string& name = section.name;
+    EXPECT_EQ(ini.GetSectionName(static_cast<int32_t>(s)), name);
+    EXPECT_EQ(ini.GetKeyCount(name.c_str()), static_cast<int32_t>(section.keys.size()))
+        << "section [" << name << "]";
+    for (const auto& [key, value] : section.keys) {
+      const char* read = ini.GetString(name.c_str(), key.c_str(), 0, 0);
+      ASSERT_NE(read, nullptr) << "[" << name << "] " << key;
+      EXPECT_EQ(read, value) << "[" << name << "] " << key;
+    }
+    ExpectKeyOrder(ini, section);
+  }
+}
+
 void ExpectLoadedAs(const std::string& path, const Parsed& expected) {
   C_CUIniFile ini(path.c_str());
   ASSERT_TRUE(ini.Load());
-  ASSERT_EQ(ini.GetSectionCount(), static_cast<int32_t>(expected.section_names.size()));
-  for (size_t s = 0; s < expected.section_names.size(); ++s) {
-    const std::string& name = expected.section_names[s];
-    EXPECT_EQ(ini.GetSectionName(static_cast<int32_t>(s)), name);
-    EXPECT_EQ(ini.GetKeyCount(name.c_str()), static_cast<int32_t>(expected.keys[s].size()))
-        << "section [" << name << "]";
-    for (const auto& [key, value] : expected.keys[s]) {
-      const char* read = ini.GetString(name.c_str(), key.c_str(), 0, 0);
-      ASSERT_NE(read, nullptr) << "[" << name << "] " << key;
-      EXPECT_EQ(read, value) << "[" << name << "] " << key;
-    }
-  }
+  ExpectHolds(ini, expected);
 }
 
 TEST(IniParseDifferentialTest, RandomFilesReadAsThePlainLineReadingDoes) {
-  const fs::path dir = fs::temp_directory_path() /
-                       ("ini_parse_differential_" +
-                        std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  fs::create_directories(dir);
-  const std::string path = (dir / "random.ini").string();
+  const IniOnDisk disk("random");
+  const std::string& path = disk.path();
   ReadingOs os;
   ScopedOsOverride override(os);
   std::mt19937 rng(2024);
@@ -199,10 +276,7 @@
     // of the system's own.
     const size_t large = round >= 306 ? size_t{2300} << 10 : size_t{900} << 10;
     while (round >= 300 && text.size() < large) text += RandomText(rng);
-    {
-      std::ofstream file(path, std::ios::binary);
-      file << text;
-    }
+    disk.Write(text);
     SCOPED_TRACE("round " + std::to_string(round));
     const Parsed expected = ParseReference(text);
     ExpectLoadedAs(path, expected);
@@ -217,7 +291,83 @@
     }
     os.unknown_size = os.short_reads = false;
   }
-  fs::remove_all(dir);
+}
+
+// One object loading several files: the later ones add to sections whose keys
+// have been read already, or not yet.
+TEST(IniParseDifferentialTest, LoadsAddToTheSectionsAlreadyHeld) {
+  const IniOnDisk disk("layers");
+  std::mt19937 rng(31);
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    C_CUIniFile ini(disk.path().c_str());
+    Parsed expected;
+    for (int layer = 0; layer < 4; ++layer) {
+      SCOPED_TRACE("layer " + std::to_string(layer));
+      std::string text = "[s" + std::to_string(rng() % 4) + "]\n";
+      for (uint32_t parts = 1 + rng() % 6; parts > 0; --parts) text += RandomText(rng);
+      disk.Write(text);
+      ASSERT_TRUE(ini.Load());
+      expected = ParseReference(text, std::move(expected));
+      if (layer == 3 || rng() % 2 == 0) ExpectHolds(ini, expected);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Every spelling of one word in capitals and small letters: more of them than
+// a table has buckets, so that some share one.
+TEST(IniParseDifferentialTest, KeysDifferingInCaseAreOneKeyOnlyInOneBucket) {
+  const std::string word = "abcdefghijk";
+  std::vector<std::string> spellings;
+  std::map<uint32_t, std::vector<std::string>> by_bucket;
+  for (uint32_t capitals = 0; capitals < (1u << word.size()); ++capitals) {
+    std::string spelling = word;
+    for (size_t i = 0; i < word.size(); ++i) {
+      if (((capitals >> i) & 1u) != 0) spelling[i] = static_cast<char>(word[i] - 'a' + 'A');
+    }
+    by_bucket[KeyIdOf(spelling).first].push_back(spelling);
+    spellings.push_back(spelling);
+  }
+  ASSERT_LT(by_bucket.size(), spellings.size());
+  ASSERT_LE(by_bucket.size(), EmptyTable().GetGrowThreshold());
+
+  // Pairs that share a bucket, few enough for a table that is scanned.
+  std::vector<std::string> few;
+  for (const auto& entry : by_bucket) {
+    if (entry.second.size() < 2 || few.size() >= 40) continue;
+    few.insert(few.end(), entry.second.begin(), entry.second.begin() + 2);
+  }
+
+  std::mt19937 rng(5);
+  std::string text;
+  int value = 0;
+  const auto add_section = [&](const std::string& name, std::vector<std::string> keys) {
+    std::shuffle(keys.begin(), keys.end(), rng);
+    text += "[" + name + "]\n";
+    for (const std::string& key : keys) text += key + "=" + std::to_string(++value) + "\n";
+  };
+  add_section("few", few);
+  add_section("many", spellings);
+
+  const IniOnDisk disk("case");
+  disk.Write(text);
+  C_CUIniFile ini(disk.path().c_str());
+  ASSERT_TRUE(ini.Load());
+  const Parsed expected = ParseReference(text);
+  ExpectHolds(ini, expected);
+  for (const ParsedSection& section : expected.sections) {
+    for (const std::string& spelling : spellings) {
+      const auto place = section.places.find(KeyIdOf(spelling));
+      const char* read = ini.GetString(section.name.c_str(), spelling.c_str(), 0, 0);
+      ASSERT_EQ(read != nullptr, place != section.places.end())
+          << "[" << section.name << "] " << spelling;
+      if (read != nullptr) {
+        EXPECT_EQ(read, section.keys[place->second].second)
+            << "[" << section.name << "] " << spelling;
+      }
+    }
+  }
 }
 
 TEST(IniParseDifferentialTest, PaddedHashEqualsThePlainHash) {
